The card tests only ever play one voice, always voice 0 from address 1000. Mixing several voices is a main job of the card, and its voices are rendered separately and then summed, yet nothing checks that sum, that voices panned apart stay on their own sides, or that stopping one leaves another playing. The test that compares rendering in one piece with rendering in many also has a single voice. Please cover these cases with several voices sounding together, including voices brought up to date one at a time. The existing checks must stay as they are.

The fixture's helpers are built around one voice. set_up_voice selects voice 0 and places loop start, end and position relative to 1000. start_voice also selects voice 0, and load_ramp_sample always writes its values from address 1000. A test that wants a second voice would have to repeat the whole register sequence by hand, including the start on a frame boundary, which is the delicate part.

That matters because of how the card works. Gf1Card renders each voice into a buffer of its own, brings a voice up to the present before its registers are touched, and sums the voices once they have all reached the same frame. Its class comment promises output identical to the bit to rendering every voice up to every access. With one voice sounding, there is hardly a sum to get wrong, and no voice that can run ahead of another that is also heard.

I extend the helpers with defaulted parameters instead of writing a second set. set_up_voice gains a voice and a start address, load_ramp_sample gains a start address and a first value, and start_voice gains a voice. The defaults are voice 0, address 1000 and first value 10, so every existing call compiles unchanged and makes the same port accesses as before.

For example, set_up_voice(30) today selects voice 0 and sets the loop start and position to 1000 and the end to 1030, and it still does so afterwards. The call set_up_voice(30, 2 * 1024, 1, 3000) selects voice 1 instead, with the loop start and position at 3000, the end at 3030 and a step of two bytes a frame. With the present signature, that second voice cannot be expressed at all.

Starting two voices needs some care. start_voice makes its final data write exactly as a frame begins, and each port access costs 1000 ns. A second call therefore always finds that frame already begun and waits for the next boundary. I do not try to force both voices onto one frame, because that would need a different start protocol. Each call returns its own first frame, and the tests work from the difference between the two.

Before its own start, the later voice is stopped at full volume on its first byte. A stopped voice is not silent: Gf1Voice::resting_silent requires a zero sample or zero gain as well. The expected sound therefore includes that standing byte, and I say so in the comment on start_voice, because the next person to write such a test would otherwise trip over it.

spend_to_frame counts from start_time, which start_voice overwrites on each call. With several voices, it therefore counts from the voice started last. The present comment speaks of the voice as if there were only one, so I correct it. The function itself needs no change.

The first new test puts two voices hard left, one climbing from 10 by one a frame and the other from 40 by two a frame. In the frame before voice 1 starts, they are 10 and 40, so the card must sound like 50. On voice 1's first frame, with voice 0 one frame ahead, the pair is 11 and 40, and one frame later it is 12 and 42. The different slopes mean that a voice left out, counted twice or shifted by a frame changes the result. The values stay well below the 8-bit maximum, so the test says nothing about how an overloaded sum behaves.

The second test pans voice 1 fully right and gives it negative values from -60, while voice 0 keeps its positive ramp on the left. I allow a difference of 1 on each side, since the far side's gain comes from the pan law and rounding may shift a result by one. That tolerance remains tight, because one step of the sample value is worth roughly 255 output units, so a swapped side or a slip of one frame cannot hide in it.

The third test halts voice 1 after five frames while voice 0 goes on. Voice 1 must then stay on the byte at 3005, still heard as 45, and voice 0 must keep climbing. The write happens about half a frame after the fifth frame begins, so there is slack on both sides. I also read both positions back through the ports, which separates a voice that really moved on from a mix that merely happens to match.

For the comparison of one piece with many, I keep voice 0 and its looping ramp, and add two more voices. Voice 1 loops at a different frequency and is heard on both sides. Voice 2 is a one-shot of 40 bytes, so it comes to rest partway through. The two have to be set up before voice 0, because the ramp registers written afterwards go to whichever voice is current.

The existing loop calls sync every microsecond, which always brings all the voices forward together. I keep it and follow it with 300 rounds that read the position of one voice at a time, in turn. Such a read is what lets a single voice get ahead of the others. The accesses take virtual time, but the copy stands on the same clock and sees no port traffic, so both cards owe the same frames at the end.

I also want to be sure that voice 2 really stops inside the compared stretch. Before its flush, the copy still holds the state it was copied with, so there the voice must be running. After the flush it must be stopped. The 3000 rounds of 1000 ns alone give about 92 frames at 30870 Hz, which is comfortably more than its 40 bytes. The existing guard of more than 150 samples stays, and its comment now says that the 3 ms is only the first part.

I leave out two things on purpose. What the card does when the sum exceeds 16 bits is not something I can derive from the declarations, and neither is whether voices beyond the active count move. Pinning either down here would be guesswork. The remaining expectations rest on documented behaviour: the voices are summed, a write lands on the frame it was made in, and a stopped voice holds its position.

@@ -2,7 +2,8 @@
  * Drives an emulated sound card in a virtual PC through the port functions a driver would use, and
  * checks the sound it hands on, its registers and its memory. CardTest holds the machine, a port
  * helper and a sink that records the output; a typical test calls start_card, loads a sample, sets
- * up voice 0, starts it on a frame boundary and lets the clock run before comparing. The frame
+ * up a voice (voice 0 unless it names another), starts it on a frame boundary and lets the clock
+ * run before comparing; tests of the mix start several voices, one after the other. The frame
  * number returned at the start is used as an index into the recorded sound, so the sink is
  * attached before the test body runs. Timed tests count on 20 active voices, because the length of
  * a frame depends on that number.
@@ -129,25 +130,25 @@
             card.write16(gf1::current_volume, 0);
         }
     }
-    // Sample memory from 1000: value 10 + i at 1000 + i.
-    void load_ramp_sample(int length) {
+    // Sample memory from `from`: value first_value + i at from + i.
+    void load_ramp_sample(int length, uint32_t from = 1000, int first_value = 10) {
         // The loop runs to `length` inclusive: a one-shot voice comes to rest on the end byte, so
         // that byte needs a known value too. poke_memory goes to the card directly, without the
         // ports.
-        for (int i = 0; i <= length; ++i) pc.card.poke_memory(1000 + i, static_cast<uint8_t>(10 + i));
-    }
-    // Voice 0 on `length` bytes from 1000, hard left, full volume, one sample a frame.
-    void set_up_voice(int length, uint16_t frequency = 1024) {
+        for (int i = 0; i <= length; ++i) pc.card.poke_memory(from + i, static_cast<uint8_t>(first_value + i));
+    }
+    // `voice` on `length` bytes from `from`, hard left, full volume, one sample a frame.
+    void set_up_voice(int length, uint16_t frequency = 1024, uint8_t voice = 0, uint32_t from = 1000) {
         // The select has to come first, because every write below goes to the current voice.
         // Callers that want another loop start, position or pan write it after this call, which
         // would otherwise overwrite it.
-        card.select(0);
+        card.select(voice);
         card.write8(gf1::pan_position, 0);
         card.write16(gf1::current_volume, 0xFFF0);
         card.write16(gf1::frequency_control, frequency);
-        card.set_address(gf1::loop_start_high, fixed(1000));
-        card.set_address(gf1::end_high, fixed(1000 + length));
-        card.set_address(gf1::position_high, fixed(1000));
+        card.set_address(gf1::loop_start_high, fixed(from));
+        card.set_address(gf1::end_high, fixed(from + length));
+        card.set_address(gf1::position_high, fixed(from));
     }
     // The left output of one sample value at full volume, hard left.
     static int16_t heard(int value) {
@@ -163,10 +164,12 @@
         for (size_t f = first; f < first + count; ++f) out.push_back(audio.left(f));
         return out;
     }
-    // Starts voice 0 with `mode` exactly as a frame begins; returns that
-    // frame's index, the first one the voice plays.
-    size_t start_voice(uint8_t mode) {
-        card.select(0);
+    // Starts `voice` with `mode` exactly as a frame begins; returns that
+    // frame's index, the first one the voice plays. Two calls never share a
+    // frame: until its own start, the later voice stands on its first byte
+    // and is heard there.
+    size_t start_voice(uint8_t mode, uint8_t voice = 0) {
+        card.select(voice);
         // Voice and register are chosen ahead of time, so that a single data write is left once
         // the clock stands on the frame boundary. Choosing them later would let port time pass and
         // could push the start into the next frame.
@@ -181,8 +184,8 @@
         return first;
     }
     // Lets time pass to half a frame before the start of frame `frames`
-    // (from 0, the first the voice plays): that many frames have begun when
-    // a register is read two port accesses later.
+    // (from 0, the first that the voice started last plays): that many frames
+    // have begun when a register is read two port accesses later.
     void spend_to_frame(int frames) {
         // The target is computed from start_time and not from the present, so port accesses made
         // between two calls don't add up. For frame 10 it is 9.5 frames less 2000 ns after the
@@ -480,6 +483,70 @@
     }
 }
 
+TEST_F(CardTest, TwoVoicesOnOneSideAreHeardAsTheirSum) {
+    start_card();
+    load_ramp_sample(30);
+    load_ramp_sample(30, 3000, 40);
+    set_up_voice(30);
+    set_up_voice(30, 2 * 1024, 1, 3000);
+    size_t first = start_voice(0x00);
+    size_t second = start_voice(0x00, 1);
+    ASSERT_LT(first, second);
+    spend_to_frame(10);
+    std::vector<int16_t> expected;
+    for (size_t f = first; f < second + 10; ++f) {
+        int voice_0 = 10 + static_cast<int>(f - first);
+        // Voice 1 stands on its first byte until its own start, then moves two bytes a frame.
+        int voice_1 = 40 + (f < second ? 0 : 2 * static_cast<int>(f - second));
+        expected.push_back(heard(voice_0 + voice_1));
+    }
+    EXPECT_EQ(left_from(first, expected.size()), expected);
+    for (size_t f = first; f < second + 10; ++f) EXPECT_EQ(audio.right(f), 0) << "both hard left";
+}
+
+TEST_F(CardTest, VoicesPannedApartKeepToTheirOwnSides) {
+    start_card();
+    load_ramp_sample(30);
+    load_ramp_sample(30, 3000, -60);
+    set_up_voice(30);
+    set_up_voice(30, 1024, 1, 3000);
+    card.write8(gf1::pan_position, 15);  // voice 1 is still the current one
+    size_t first = start_voice(0x00);
+    size_t second = start_voice(0x00, 1);
+    spend_to_frame(10);
+    pc.card.flush();
+    // One step of the sample value is worth about 255, so a tolerance of 1 hides no frame.
+    for (size_t f = second; f < second + 10; ++f) {
+        EXPECT_NEAR(audio.left(f), heard(10 + static_cast<int>(f - first)), 1) << f;
+        EXPECT_NEAR(audio.right(f), heard(-60 + static_cast<int>(f - second)), 1) << f;
+    }
+}
+
+TEST_F(CardTest, HaltingOneVoiceLeavesTheOtherPlaying) {
+    start_card();
+    load_ramp_sample(30);
+    load_ramp_sample(30, 3000, 40);
+    set_up_voice(30);
+    set_up_voice(30, 1024, 1, 3000);
+    size_t first = start_voice(0x00);
+    size_t second = start_voice(0x00, 1);
+    spend_to_frame(5);
+    card.select(1);
+    card.write8(gf1::voice_control, gf1::voice_halt);
+    spend_to_frame(10);
+    card.select(0);
+    EXPECT_EQ(card.read16(gf1::position_low_read),
+              gf1::address_low(static_cast<uint32_t>(1010 + (second - first))));
+    card.select(1);
+    EXPECT_EQ(card.read16(gf1::position_low_read), gf1::address_low(3005));
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        int voice_0 = 10 + static_cast<int>(second - first) + i;
+        expected.push_back(heard(voice_0 + 40 + (i < 5 ? i : 5)));  // voice 1 is held at 3005
+    }
+    EXPECT_EQ(left_from(second, 10), expected);
+}
+
 TEST_F(CardTest, HeldInResetOrMutedTheCardIsSilent) {
     start_card();
     load_ramp_sample(100);
@@ -531,9 +598,18 @@
 }
 
 TEST_F(CardTest, RenderingIsTheSameInOnePieceOrInMany) {
-    // Two cards, one synced every microsecond and one once: the same audio.
+    // Two cards, one brought forward in small steps and one once: the same audio. Voice 1 loops
+    // and is heard on both sides, voice 2 comes to rest on the way, voice 0 has a ramp running.
     start_card();
     load_ramp_sample(200);
+    load_ramp_sample(200, 3000);
+    load_ramp_sample(40, 5000, -60);
+    set_up_voice(200, 700, 1, 3000);
+    card.write8(gf1::pan_position, 11);
+    start_voice(gf1::voice_loop, 1);
+    set_up_voice(40, 1024, 2, 5000);
+    start_voice(0x00, 2);
+    // Voice 0 comes last, so that the ramp registers written next are its own.
     set_up_voice(200, 1300);
     card.write8(gf1::ramp_rate, 0x05);
     card.write16(gf1::ramp_start, 0x8000);
@@ -553,12 +629,22 @@
         pc.spend(1000);
         pc.card.sync();
     }
+    // A sync moves all voices together, while reading a position needs only the voice it belongs
+    // to. The copy sees none of these reads, only the time they take.
+    for (int i = 0; i < 300; ++i) {
+        pc.spend(1000);
+        card.select(static_cast<uint8_t>(i % 3));
+        card.read16(gf1::position_low_read);
+    }
     pc.card.flush();
+    // Until its flush the copy is as it was made, so voice 2 stops within the compared stretch.
+    ASSERT_TRUE(copy.voice(2).running());
     copy.flush();  // the same clock: all at once
+    ASSERT_FALSE(copy.voice(2).running());
     ASSERT_EQ(whole.samples.size(), piecewise.samples.size());
     EXPECT_EQ(whole.samples, piecewise.samples);
-    // Guards against two empty records passing as equal. 3 ms at 30870 Hz is about 92 frames, or
-    // 185 samples.
+    // Guards against two empty records passing as equal. The first 3 ms alone, at 30870 Hz, are
+    // about 92 frames, or 185 samples.
     EXPECT_GT(whole.samples.size(), 150u);
 }
 }  // namespace
